The playlist model tests check that an item's colour, anamorphic and flip values are stored, but they never check what `itemParamChanged` reports. A playlist could announce the wrong row, or announce before the value is in place, and the suite would still pass. The manager renders new thumbnails from that report, so a mistake would show as a stale or wrong picture. Please cover the reports from the indexed setters and the current-item setters, including repeated, shared and moved items, and confirm that a setting aimed outside the list changes and reports nothing.

The per-item settings of a playlist have two halves: the value that lands in the record, and the report that goes out through `itemParamChanged`. The present tests look at the first half only. `colourVector` calls `setItemColorParam(0, stored)`, `setItemAnamorphic(1, 150)` and `setItemFlip(2, corvel::FLIP_TYPE_ROTATIONAL)`, and then reads the values back through `calcColorParams`. Nothing there assigns the callback, so a setter that reported the wrong row, or no row, would pass.

The report matters because `PlaylistManager` uses it to render a new thumbnail for the item. `Playlist` describes the callback as being told the index after the colour parameters, the anamorphic value or the flip were set. That gives three facts to pin down: which index is told, how often it is told, and that the value is already stored by then. It also says that a setter ignores an index outside the list, and I want that checked directly.

I want a small way of collecting the indexes, because five of the tests need the same list. A helper that assigns a lambda appending to a `QList<int>` is enough. `RecordingStoryboard` and `RecordingHost` already record calls in the same spirit, but they stand in for the manager's partners. Going through a whole `PlaylistManager` here would bring in its request queue and storyboard to test one callback of the model, so I assign the callback on the `Playlist` itself.

The helper holds the list by reference, so the list has to live as long as settings are made on that playlist. In each test the list is a local variable of the same function as the playlist, which satisfies this. I state the condition in the comment above the helper, because a later test could otherwise capture a list from an inner scope.

The second helper builds a `ColorParam` with a chosen `input_color`. The default of that field is 1, so the value 5 proves that the passed record arrived and not a fresh one. `colourVector` builds the same record by hand in three lines with a local `stored`. Using the helper there keeps the input the same, with 5 still going to row 0, and the expected reports become 0, 1, 2 in the order of the calls.

For the setters themselves I prefer a data-driven test over a chain of checks in one function. Each row starts from a fresh `abc()` playlist and performs one operation, so a failure names the setter and the index at fault. The column type `PlaylistOp` already exists for `listEdits`, so the operations can be stored the same way. The expected row is a plain number, with -1 meaning that no item is touched.

Take `setItemAnamorphic(0, 150)` as an example. The new test expects the report list to be exactly 0. In the vector it expects 150 at row 0, 100 at rows 1 and 2, `FLIP_TYPE_NONE` everywhere and no colour record anywhere. Checking the neighbours matters as much as checking the target, because a setter that wrote to two rows would otherwise look correct.

Now take `setItemFlip(3, corvel::FLIP_TYPE_VERTICAL)` on the same three items. Index 3 is the count, so it is the first index past the end, and an off-by-one bound would let it through. The new test expects an empty report list, three rows with default settings and the names still reading "ABC". I use -1 and 3 for all three setters, since each of them could carry its own bound check. A further row sets `currentIndex` to 3 directly and calls `setCurrentItemFlip`, which forwards that index to the ordinary setter.

A repeated row is a case where the value and the report differ in reach. After `reorderItems({1, 1})` both rows hold one record, and the present check shows that a flip set through row 0 is seen through row 1. The report, however, should name only the row that was asked for, so the list is 0 after the flip. Setting the anamorphic value through row 1 then makes it 0, 1, while row 0 shows 150. This tells a reader that whoever draws the rows has to think of the twin row.

Shared items raise the same question across two playlists. `sharedItemsAlias` flips row 0 of the copy and sees it in the source, and then inserts X at the front of the copy. From then on A is row 1 in the copy and row 0 in the source. Calling `setItemAnamorphic(1, 150)` on the copy should therefore reach the source's row 0, while the copy reports 1 and the source reports nothing. I assign both callbacks after `shareItems`, so the test makes no claim about whether sharing touches them.

Moving an item is worth its own test, because a setting that `moveItem` left behind in the old row would survive every other check here. I give A the colour 5 and the anamorphic value 150, and then call `moveItem(0, 2)`, which makes the order "BCA". The vector must then show those values at row 2 and the defaults at row 0. A flip set afterwards at index 0 must land on B and be reported as 0, and A must stay unflipped.

The order of storing and reporting needs a callback that looks at the item while it runs. A list of indexes cannot show it, since the list is read only after the setter has returned. The callback in that test therefore writes down the index together with the colour, the anamorphic value and the flip it finds at that moment. If a setter reported first and stored second, the text would show the old value.

I run that test through the current-item setters with row 1 as the current row, so it also covers their forwarding. The three calls should give "1: 5 100 plain", "1: 5 150 plain" and "1: 5 150 flipped". Each text differs from the one before in exactly the value just set. A late store would make the first text start with colour 1, which is the default.

There is one thing I leave alone on purpose. Setting a value that the item already has may or may not produce a report, and the description of the callback does not decide it. Each setter call in the new checks changes the item or is ignored because of its index, so none of them depends on that question. All the existing checks keep their expectations, and the additions rest only on the public members of `Playlist` and `PlaylistItem`.

@@ -38,6 +38,20 @@
   pl->appendItem(itemOf(0, 20, "B"));
   pl->appendItem(itemOf(0, 5, "C"));
   return pl;
+}
+
+// A default colour record but for its input colour. The default there is 1, so another value shows
+// that the record passed in is the one that arrived.
+ColorParam colourOf(std::int32_t inputColor) {
+  ColorParam param;
+  param.input_color = inputColor;
+  return param;
+}
+
+// Collects the indexes that the playlist reports through itemParamChanged. The list is held by
+// reference, so it must live as long as settings are made on the playlist.
+void collectChanges(Playlist& pl, QList<int>& told) {
+  pl.itemParamChanged = [&told](int index) { told.append(index); };
 }
 
 // Converting to RGB32 removes alpha and fixes the format before pixels are compared. The PNG is
@@ -97,8 +111,15 @@
     auto pl = abc();
     pl->reorderItems({1, 1});
     QCOMPARE(pl->items.at(0).data(), pl->items.at(1).data());
+    QList<int> told;
+    collectChanges(*pl, told);
     pl->setItemFlip(0, corvel::FLIP_TYPE_VERTICAL);
     QCOMPARE(pl->items.at(1)->flip, corvel::FLIP_TYPE_VERTICAL);
+    // The report names the row that was asked for and not the other row of the same record.
+    QCOMPARE(told, (QList<int>{0}));
+    pl->setItemAnamorphic(1, 150);
+    QCOMPARE(pl->items.at(0)->anamorphic, 150u);
+    QCOMPARE(told, (QList<int>{0, 1}));
   }
 
   void sharedItemsAlias() {
@@ -107,11 +128,21 @@
     // The list of pointers is separate for each playlist, but the records they point to are
     // common. Item edits therefore reach the source, while list edits stay local.
     copy->shareItems(source);
+    QList<int> copyTold, sourceTold;
+    collectChanges(*copy, copyTold);
+    collectChanges(*source, sourceTold);
     copy->setItemFlip(0, corvel::FLIP_TYPE_HORIZONTAL);
     QCOMPARE(source->items.at(0)->flip, corvel::FLIP_TYPE_HORIZONTAL);
     // Inserting into the copy's list leaves the source's list as it was.
     copy->insertItem(0, itemOf(0, 1, "X"));
     QCOMPARE(names(*source), QStringLiteral("ABC"));
+    // A now stands in row 1 of the copy and still in row 0 of the source.
+    copy->setItemAnamorphic(1, 150);
+    QCOMPARE(source->items.at(0)->anamorphic, 150u);
+    // The record is common but the report is not: only the playlist whose setter was called tells
+    // of the change, with its own row.
+    QCOMPARE(copyTold, (QList<int>{0, 1}));
+    QVERIFY(sourceTold.isEmpty());
   }
 
   void timeline() {
@@ -152,6 +183,28 @@
     QCOMPARE(ranges[1].second.GetFrame(), 19u);
   }
 
+  // The settings belong to the record and not to the row, so a move takes them along.
+  void settingsTravelWithTheItem() {
+    auto pl = abc();
+    pl->setItemColorParam(0, colourOf(5));
+    pl->setItemAnamorphic(0, 150);
+    pl->moveItem(0, 2);  // BCA
+    const EdlParamList moved = pl->calcColorParams(true);
+    QCOMPARE(moved[0].colorParam, nullptr);
+    QCOMPARE(moved[0].anamorphic, 100u);
+    QVERIFY(moved[2].colorParam != nullptr);
+    QCOMPARE(moved[2].colorParam->input_color, 5);
+    QCOMPARE(moved[2].anamorphic, 150u);
+    // Index 0 means B from now on, and A in row 2 is left alone.
+    QList<int> told;
+    collectChanges(*pl, told);
+    pl->setItemFlip(0, corvel::FLIP_TYPE_VERTICAL);
+    QCOMPARE(told, (QList<int>{0}));
+    QCOMPARE(pl->item(0)->clipName, QStringLiteral("B"));
+    QCOMPARE(pl->item(0)->flip, corvel::FLIP_TYPE_VERTICAL);
+    QCOMPARE(pl->item(2)->flip, corvel::FLIP_TYPE_NONE);
+  }
+
   void itemDurationAndRange() {
     PlaylistItem item = itemOf(10, 20);
     // The out point is exclusive: 20 - 10 gives 10 frames, and the last of them is 19.
@@ -160,6 +213,63 @@
     QCOMPARE(item.playRange().last.GetFrameMode(), kMode);
     QCOMPARE(item.playRange().clip, nullptr);
     QCOMPARE(item.durationText(), QStringLiteral("00:00:00:10"));
+  }
+
+  // Each operation makes one setting. The column "row" is the item it must reach and report, and -1
+  // stands for none: -1 and 3 are the nearest indexes outside a list of three.
+  void settingsByIndex_data() {
+    QTest::addColumn<PlaylistOp>("op");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("coloured");
+    QTest::addColumn<uint>("anamorphic");
+    QTest::addColumn<bool>("flipped");
+    QTest::newRow("colour of 1") << PlaylistOp([](Playlist& p) { p.setItemColorParam(1, colourOf(5)); }) << 1 << true
+                                 << 100u << false;
+    QTest::newRow("anamorphic of 0") << PlaylistOp([](Playlist& p) { p.setItemAnamorphic(0, 150); }) << 0 << false
+                                     << 150u << false;
+    QTest::newRow("flip of 2") << PlaylistOp([](Playlist& p) { p.setItemFlip(2, corvel::FLIP_TYPE_VERTICAL); }) << 2
+                               << false << 100u << true;
+    QTest::newRow("colour of -1") << PlaylistOp([](Playlist& p) { p.setItemColorParam(-1, colourOf(5)); }) << -1
+                                  << false << 100u << false;
+    QTest::newRow("anamorphic of -1") << PlaylistOp([](Playlist& p) { p.setItemAnamorphic(-1, 150); }) << -1 << false
+                                      << 100u << false;
+    QTest::newRow("flip of -1") << PlaylistOp([](Playlist& p) { p.setItemFlip(-1, corvel::FLIP_TYPE_VERTICAL); })
+                                << -1 << false << 100u << false;
+    QTest::newRow("colour of the count") << PlaylistOp([](Playlist& p) { p.setItemColorParam(3, colourOf(5)); }) << -1
+                                         << false << 100u << false;
+    QTest::newRow("anamorphic of the count") << PlaylistOp([](Playlist& p) { p.setItemAnamorphic(3, 150); }) << -1
+                                             << false << 100u << false;
+    QTest::newRow("flip of the count") << PlaylistOp([](Playlist& p) { p.setItemFlip(3, corvel::FLIP_TYPE_VERTICAL); })
+                                       << -1 << false << 100u << false;
+    QTest::newRow("current item outside") << PlaylistOp([](Playlist& p) {
+      p.currentIndex = 3;
+      p.setCurrentItemFlip(corvel::FLIP_TYPE_VERTICAL);
+    }) << -1 << false << 100u << false;
+  }
+  void settingsByIndex() {
+    QFETCH(PlaylistOp, op);
+    QFETCH(int, row);
+    QFETCH(bool, coloured);
+    QFETCH(uint, anamorphic);
+    QFETCH(bool, flipped);
+    auto pl = abc();
+    QList<int> told;
+    collectChanges(*pl, told);
+    op(*pl);
+    QList<int> expectedTold;
+    if (row >= 0) expectedTold.append(row);
+    QCOMPARE(told, expectedTold);
+    QCOMPARE(names(*pl), QStringLiteral("ABC"));
+    // The other rows are compared too, so a setting that also lands beside its target fails.
+    const EdlParamList params = pl->calcColorParams(true);
+    QCOMPARE(params.size(), std::size_t(3));
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      const bool named = static_cast<int>(i) == row;
+      QCOMPARE(params[i].colorParam != nullptr, named && coloured);
+      if (named && coloured) QCOMPARE(params[i].colorParam->input_color, 5);
+      QCOMPARE(params[i].anamorphic, named ? anamorphic : 100u);
+      QCOMPARE(params[i].flip, named && flipped ? corvel::FLIP_TYPE_VERTICAL : corvel::FLIP_TYPE_NONE);
+    }
   }
 
   void currentClipFollowsTheIndex() {
@@ -179,11 +289,13 @@
   // wrong entry is noticed.
   void colourVector() {
     auto pl = abc();
-    ColorParam stored;
-    stored.input_color = 5;
-    pl->setItemColorParam(0, stored);
+    QList<int> told;
+    collectChanges(*pl, told);
+    pl->setItemColorParam(0, colourOf(5));
     pl->setItemAnamorphic(1, 150);
     pl->setItemFlip(2, corvel::FLIP_TYPE_ROTATIONAL);
+    // Each setter reports its row once, in the order of the calls.
+    QCOMPARE(told, (QList<int>{0, 1, 2}));
     for (const bool useStored : {true, false}) {
       const EdlParamList params = pl->calcColorParams(useStored);
       QCOMPARE(params.size(), std::size_t(3));
@@ -207,6 +319,29 @@
     EdlParamList moved = std::move(first);
     QCOMPARE(moved[0].colorParam, address);
     QCOMPARE(moved[0].colorParam->input_color, 5);
+  }
+
+  // The listener renders from the item, so the new value must be in place when it is called. It
+  // notes the values it finds during the call, and each text differs from the one before in the
+  // value just set.
+  void changeIsToldAfterItIsStored() {
+    auto pl = abc();
+    pl->setCurrent(1, 0);
+    const Playlist& list = *pl;
+    QStringList seen;
+    pl->itemParamChanged = [&list, &seen](int index) {
+      const auto item = list.item(index);
+      const bool flipped = item->flip == corvel::FLIP_TYPE_VERTICAL;
+      seen.append(QStringLiteral("%1: %2 %3 %4")
+                      .arg(index)
+                      .arg(item->colorParam.input_color)
+                      .arg(item->anamorphic)
+                      .arg(flipped ? QStringLiteral("flipped") : QStringLiteral("plain")));
+    };
+    pl->setCurrentItemColorParam(colourOf(5));
+    pl->setCurrentItemAnamorphic(150);
+    pl->setCurrentItemFlip(corvel::FLIP_TYPE_VERTICAL);
+    QCOMPARE(seen, (QStringList{"1: 5 100 plain", "1: 5 150 plain", "1: 5 150 flipped"}));
   }
 
   void edlDataUnlinksAndParses() {
